The crafted projects, and the sessions with a FIFO put into them, are opened in several different ways in these tests. Most crafted projects open on the test's own thread, where an open that blocks hangs the run. An exception of an unexpected kind can end the whole table and skip its remaining cases.

Open every one of them under the time limit, and let a failure say whether the open succeeded, blocked or threw, and with what type, code and description. Also show that the refused archives open once their entries declare their true sizes and checksums.

The cases that feed damaged or hostile files to the engine all ask the same question, namely how the open ended, but each asks it with its own code. ExpectRefusedProject uses EXPECT_THROW around IPictureCore::Create, the 40000 x 40000 case and the mask case each have a try block, the FIFO mask case uses OpenApart with EXPECT_ANY_THROW, and the FIFO state case builds a promise and a thread by hand. I want one way of opening such a file and one way of judging the result.

The first weakness is blocking. OpenApart exists because a blocked open would hang the test, yet ExpectRefusedProject, the huge state case and the mask case call the engine directly on the test's thread. If a crafted archive ever makes the engine wait or loop there, the run stops without naming the case. The ten-second limit protects only the opens that someone thought of as likely to block.

The second weakness is what happens with an exception nobody planned for. The huge state case and the mask case catch only boost::exception. Suppose the check of the declared size disappears and the engine tries to decode 40000 x 40000 pixels. The allocation may then fail with std::bad_alloc, which is not a boost::exception, so it leaves the lambda and the loop over the table. GoogleTest reports it against the test as a whole, and the later cases do not run.

The third weakness is the failure text. In the huge state case a wrong code is reported as one number against another, without the description that would explain it. In the FIFO state case everything thrown is reduced to true. The information is present in the exception at that moment and is thrown away.

My solution is a small record of the outcome, OpenOutcome. It holds the opened core, or the fact that the open blocked, or the fact that it threw together with the type, the attached PictureCoreError and the description. TryOpen fills it on a detached thread and returns it. IsOpened and IsRefused turn it into an AssertionResult, so that EXPECT_TRUE prints a sentence instead of just false.

I considered keeping OpenApart as it is and calling it everywhere. It rethrows on the test's thread, so each case would still need its own try block, and the unplanned std::exception would still escape from those that catch only boost::exception. A blocked open would also still return null, which a caller has to tell from success separately. Recording the exception where it is thrown removes both problems.

For the type I store two flags instead of one enumerator. EXPECT_THROW accepts any exception that can be caught as the named type, and these exception classes use virtual inheritance, so one exception could in principle be both an OpenExceptionVarnel and a Core::MemoryException. A dynamic_cast to each type gives the same answer that the catch clause gives today. A single enumerator would have to prefer one of them, and could then reject a refusal that is accepted now.

Refusal describes what a case expects, and what it leaves at its default is not checked. This keeps each expectation as strict as it is today. The two memory cases ask for MEMORY_EXCEPTION, the crafted archives for OPEN_EXCEPTION, the huge state for PICTURE_CORE_ERROR_IMAGE_TOO_LARGE with any type, and the masks for the text "does not fit its state". The FIFO cases accept any exception, since nothing in them says which type is promised, and I do not want to guess a stricter rule.

The threading needs some care. The thread keeps copies of the initializer and of the shared promise and refers to nothing in the fixture, so it may outlive the case that gave up on it. The hand-written thread in the FIFO state case captures the fixture by reference, which is a worse pattern to copy. IPictureCore documents that instances may be made and used on worker threads, so moving the other opens there is legitimate, and get() hands the core over to the test's thread.

Writing the archive is repeated as well: build dir/name.zpp, call RawZip, then make an initializer with a session of the same name. CraftProject does this once and returns the initializer, including the memory limit. The case with the named outside files then also loses its oddity of opening naming-0.zpp in session naming-1. Its last check can compare the engine's path with init.path, which is made from the same project path.

That test also changes the process's working directory before its loop. An ASSERT that fails inside the loop returns before the directory is put back, and an exception rethrown by OpenApart does the same. With an outcome in hand I can use EXPECT_TRUE and continue with the next name, so the loop always reaches its end and the remaining names are still tried.

Refusals alone do not show much if the archive writer is at fault. RawZip defers sizes to the central directory, and a mistake there could make the engine refuse every archive for a reason unrelated to the lie being tested. A control case therefore packs the unchanged entries, and then the same entries with "huge", "more", "padding-1" and "padding-2" holding ten honest bytes each. Both have to open. The second one must also leave files in its session folder, which proves that the emptiness check after a refusal looks in the right place.

Two examples show the difference. If the huge project is refused with PICTURE_CORE_ERROR_PROJECT, the present check prints 104 against 107 and nothing else. With IsRefused the message says that the file was refused for another reason, and gives the exception's type, the code 104 and the description. If the open throws std::bad_alloc instead, today the table ends there. With TryOpen the case fails with that exception's what() text, and the next case runs.

What the tests pin down about the engine stays at least as strong. The limits of needed - 1000 and needed + 1000 are the same, the fitting 451 x 300 mask still has to open, and a blocked open fails both IsOpened and IsRefused because it has neither a core nor an exception. The one new risk is that the crafted projects now have to open within ten seconds. The projects that name outside files already meet that limit and are built from the same real project, so this is probably generous.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -294,6 +296,74 @@
     buffer.open(QIODevice::WriteOnly);
     grey.save(&buffer, "png");
     return bytes;
+}
+
+// How an attempt to open a file from outside ended: blocked, with a core, or with an exception.
+struct OpenOutcome
+{
+    bool blocked = false;
+    boost::intrusive_ptr<IPictureCore> core;
+    bool threw = false;
+    // Two flags and not one type, because an exception may be caught as either.
+    bool openException = false;
+    bool memoryException = false;
+    // Empty when the exception carried no code.
+    std::optional<PictureCoreError> code;
+    std::string description;
+};
+
+// Why a file has to be refused. What is left at its default is not checked.
+struct Refusal
+{
+    enum Type
+    {
+        ANY_EXCEPTION,
+        OPEN_EXCEPTION,
+        MEMORY_EXCEPTION,
+    };
+
+    Type type = ANY_EXCEPTION;
+    std::optional<PictureCoreError> code = std::nullopt;
+    // A part of the exception's description.
+    std::string text = {};
+};
+
+// The outcome as a sentence for failure messages.
+std::string Describe(const OpenOutcome& outcome)
+{
+    if (outcome.blocked)
+        return "the open blocked";
+    if (outcome.core)
+        return "the file opened";
+    if (!outcome.threw)
+        return "the open returned no document";
+    std::string text = "the open threw ";
+    text += outcome.memoryException ? "a MemoryException"
+                                    : outcome.openException ? "an OpenExceptionVarnel" : "another exception";
+    if (outcome.code)
+        text += ", code " + std::to_string(int(*outcome.code));
+    return text + ": " + outcome.description;
+}
+
+::testing::AssertionResult IsOpened(const OpenOutcome& outcome)
+{
+    if (outcome.core)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(outcome);
+}
+
+::testing::AssertionResult IsRefused(const OpenOutcome& outcome, const Refusal& refusal = {})
+{
+    // A blocked open has thrown nothing, so it is no refusal either.
+    if (!outcome.threw)
+        return ::testing::AssertionFailure() << Describe(outcome);
+    const bool type = refusal.type == Refusal::ANY_EXCEPTION ||
+                      (refusal.type == Refusal::OPEN_EXCEPTION ? outcome.openException : outcome.memoryException);
+    const bool code = !refusal.code || outcome.code == refusal.code;
+    const bool text = outcome.description.find(refusal.text) != std::string::npos;
+    if (type && code && text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for another reason: " << Describe(outcome);
 }
 
 // Fixture with one temporary folder for photos, projects and sessions. The members are public
@@ -367,22 +437,24 @@
         return entries;
     }
 
-    // Opens a crafted project; its error, and whether anything it held stayed unpacked.
-    void ExpectRefusedProject(const std::string& name, const std::vector<RawEntry>& entries, bool memory = false,
-                              std::uint64_t memoryLimit = 0)
-    {
-        // The archive is dir/name.zpp and the session folder dir/name, so each call needs a name
-        // of its own. `memory` chooses which of two exceptions is expected, which tells a refusal
-        // over the memory limit from one over the archive itself.
+    // Writes a project of `entries` and returns what opens it. The archive is dir/name.zpp and the
+    // session folder dir/name, so each call needs a name of its own.
+    IPictureCore::Initializer CraftProject(const std::string& name, const std::vector<RawEntry>& entries,
+                                           std::uint64_t memoryLimit = 0)
+    {
         const QString project = dir.filePath(QString::fromStdString(name) + ".zpp");
         WriteAll(project, RawZip(entries));
         IPictureCore::Initializer init = MakeInitializer(dir, project.toStdString(), name);
         init.memoryLimit = memoryLimit;
-        if (memory) {
-            EXPECT_THROW(IPictureCore::Create(init), Core::MemoryException);
-        } else {
-            EXPECT_THROW(IPictureCore::Create(init), OpenExceptionVarnel);
-        }
+        return init;
+    }
+
+    // Opens a crafted project; its error, and whether anything it held stayed unpacked. The type
+    // in `refusal` tells a refusal over the memory limit from one over the archive itself.
+    void ExpectRefusedProject(const std::string& name, const std::vector<RawEntry>& entries,
+                              const Refusal& refusal = {Refusal::OPEN_EXCEPTION}, std::uint64_t memoryLimit = 0)
+    {
+        EXPECT_TRUE(IsRefused(TryOpen(CraftProject(name, entries, memoryLimit)), refusal));
         // A missing folder and an empty one both pass. Anything still in it is listed in the
         // failure message.
         const QDir folder(dir.filePath(QString::fromStdString(name)));
@@ -406,31 +478,42 @@
         return entries;
     }
 
-    // Opens `path` on a thread of its own, so that an open that blocks fails the case instead of
-    // hanging the test; null when it blocked, the open's exception when it threw.
-    boost::intrusive_ptr<IPictureCore> OpenApart(const QString& path, const std::string& session)
+    // Opens a file on a thread of its own, so that an open that blocks fails the case instead of
+    // hanging the test. What the open throws is recorded and not rethrown, so that no exception
+    // ends the cases that follow.
+    static OpenOutcome TryOpen(const IPictureCore::Initializer& init)
     {
         // The promise is shared with the thread because a blocked open outlives this function. The
         // thread holds copies of the initializer and the pointer and nothing of the fixture. A
         // future taken from a promise does not wait in its destructor, unlike one from std::async,
         // so giving up really returns.
-        auto outcome = std::make_shared<std::promise<boost::intrusive_ptr<IPictureCore>>>();
-        std::future<boost::intrusive_ptr<IPictureCore>> opened = outcome->get_future();
-        const IPictureCore::Initializer init = MakeInitializer(dir, path.toStdString(), session);
-        std::thread([init, outcome] {
+        auto promised = std::make_shared<std::promise<OpenOutcome>>();
+        std::future<OpenOutcome> ended = promised->get_future();
+        std::thread([init, promised] {
+            OpenOutcome outcome;
             try {
-                outcome->set_value(IPictureCore::Create(init));
+                outcome.core = IPictureCore::Create(init);
+            } catch (const boost::exception& error) {
+                outcome.threw = true;
+                outcome.openException = dynamic_cast<const OpenExceptionVarnel*>(&error) != nullptr;
+                outcome.memoryException = dynamic_cast<const Core::MemoryException*>(&error) != nullptr;
+                if (const auto* code = boost::get_error_info<TagPictureCoreErrorCode>(error))
+                    outcome.code = *code;
+                outcome.description = GetDescription(error);
+            } catch (const std::exception& error) {
+                outcome.threw = true;
+                outcome.description = error.what();
             } catch (...) {
-                outcome->set_exception(std::current_exception());
+                outcome.threw = true;
             }
+            promised->set_value(std::move(outcome));
         }).detach();
-        if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "opening " << path.toStdString() << " blocked";
-            return nullptr;
+        if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            OpenOutcome outcome;
+            outcome.blocked = true;
+            return outcome;
         }
-        // Ready by now, so get() does not wait. It rethrows on the test's thread whatever the open
-        // threw, which lets callers use the EXPECT_THROW family.
-        return opened.get();
+        return ended.get();
     }
 
     // The name of the state entry in `entries`.
@@ -554,7 +637,7 @@
              // already take 1,082,400.
              std::vector<RawEntry> entries = t.ProjectEntries();
              // Each state alone fits (4 bytes a pixel); all of them with a decoding do not.
-             t.ExpectRefusedProject("memory", entries, true, 451 * 300 * 6);
+             t.ExpectRefusedProject("memory", entries, {Refusal::MEMORY_EXCEPTION}, 451 * 300 * 6);
          }},
         {"project states are held to the memory an opened image of the same file takes, beside all frames",
          [](FileFaultsTest& t) {
@@ -579,12 +662,8 @@
              // project must be refused 1000 bytes below the sum and open 1000 above it, which pins
              // the engine's estimate from both sides.
              const std::uint64_t needed = states * pixels * 4 + pixels * 16;
-             t.ExpectRefusedProject("deep", entries, true, needed - 1000);
-             WriteAll(t.dir.filePath("deep-fits.zpp"), RawZip(entries));
-             IPictureCore::Initializer init =
-                 MakeInitializer(t.dir, t.dir.filePath("deep-fits.zpp").toStdString(), "deep-fits");
-             init.memoryLimit = needed + 1000;
-             EXPECT_NO_THROW(IPictureCore::Create(init));
+             t.ExpectRefusedProject("deep", entries, {Refusal::MEMORY_EXCEPTION}, needed - 1000);
+             EXPECT_TRUE(IsOpened(t.TryOpen(t.CraftProject("deep-fits", entries, needed + 1000))));
          }},
         {"a project state declaring 40000 x 40000 pixels is refused before decoding",
          [](FileFaultsTest& t) {
@@ -594,19 +673,10 @@
              // refusal has to come from the declared dimensions. At 4 bytes a pixel they would
              // need 6.4 GB.
              state = TrueEntry(state.name, PngDeclaring(40000, 40000));
-             const QString project = t.dir.filePath("huge.zpp");
-             WriteAll(project, RawZip(entries));
-             try {
-                 t.Open(project, "huge");
-                 ADD_FAILURE() << "the project opened";
-             } catch (const boost::exception& error) {
-                 // The exception's type would not tell this refusal from others, so the attached
-                 // code is compared. get_error_info returns null when no code was attached, hence
-                 // the check before it is read.
-                 const auto* code = boost::get_error_info<TagPictureCoreErrorCode>(error);
-                 ASSERT_TRUE(code);
-                 EXPECT_EQ(*code, PICTURE_CORE_ERROR_IMAGE_TOO_LARGE);
-             }
+             // The exception's type would not tell this refusal from others, so the attached code
+             // is compared. An exception without a code fails too.
+             EXPECT_TRUE(IsRefused(t.TryOpen(t.CraftProject("huge", entries)),
+                                   {Refusal::ANY_EXCEPTION, PICTURE_CORE_ERROR_IMAGE_TOO_LARGE}));
          }},
         {"a project's selection and stroke masks are refused by the size they declare, before decoding",
          [](FileFaultsTest& t) {
@@ -637,18 +707,13 @@
                      // Eight combinations share the folder, so each gets its own session and
                      // project, grey-0 to grey-7.
                      const std::string session = "grey-" + std::to_string(index++);
-                     const QString project = t.dir.filePath(QString::fromStdString(session) + ".zpp");
-                     WriteAll(project, RawZip(entries));
-                     try {
-                         t.Open(project, session);
-                         EXPECT_FALSE(picture.refusal) << "the project opened";
-                     } catch (const boost::exception& error) {
-                         // Reached when the open threw: for the fitting picture that is already
-                         // the failure. For the others the message must hold the expected text, so
-                         // a refusal for some unrelated reason does not pass.
-                         ASSERT_TRUE(picture.refusal) << GetDescription(error);
-                         EXPECT_NE(GetDescription(error).find(picture.refusal), std::string::npos)
-                             << GetDescription(error);
+                     const OpenOutcome outcome = t.TryOpen(t.CraftProject(session, entries));
+                     if (picture.refusal) {
+                         // The message must hold the expected text, so a refusal for some
+                         // unrelated reason does not pass.
+                         EXPECT_TRUE(IsRefused(outcome, {Refusal::ANY_EXCEPTION, std::nullopt, picture.refusal}));
+                     } else {
+                         EXPECT_TRUE(IsOpened(outcome));
                      }
                  }
              }
@@ -675,9 +740,7 @@
                  // end. The manifest now names this path as the mask, so the engine meets it when
                  // it resumes the session.
                  ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600), 0);
-                 // A blocked open returns null instead of throwing, so it fails this expectation
-                 // as well as reporting itself.
-                 EXPECT_ANY_THROW(t.OpenApart(photo, session));
+                 EXPECT_TRUE(IsRefused(t.TryOpen(MakeInitializer(t.dir, photo.toStdString(), session))));
              }
          }},
         {"a zip64 entry declaring 2^63 bytes cannot hide the project's size",
@@ -708,6 +771,21 @@
              state.declaredSize += 1000;
              state.crc ^= 0x5A5A5A5Au;
              t.ExpectRefusedProject("crafted-3", entries);
+         }},
+        {"the crafted projects open once their entries tell the truth",
+         [](FileFaultsTest& t) {
+             // The control of the refusals above: the same writer and the same entry names, but
+             // every size and CRC is that of the data. Were these refused as well, the refusals
+             // would say nothing about the false declarations.
+             std::vector<RawEntry> entries = t.ProjectEntries();
+             EXPECT_TRUE(IsOpened(t.TryOpen(t.CraftProject("truthful", entries))));
+             for (const char* name : {"huge", "more", "padding-1", "padding-2"})
+                 entries.push_back(TrueEntry(name, "0123456789"));
+             const OpenOutcome padded = t.TryOpen(t.CraftProject("truthful-padded", entries));
+             ASSERT_TRUE(IsOpened(padded));
+             // An accepted project is unpacked into the folder that a refused one must leave
+             // empty, so the check for leftovers looks in the right place.
+             EXPECT_FALSE(QDir(t.dir.filePath("truthful-padded")).isEmpty());
          }},
         {"a FIFO as a state file is refused instead of blocking",
          [](FileFaultsTest& t) {
@@ -725,21 +803,7 @@
              // then takes the very name the manifest refers to.
              ASSERT_TRUE(QFile::remove(state));
              ASSERT_EQ(::mkfifo(QFile::encodeName(state).constData(), 0600), 0);
-             // Run apart, so that a blocked open fails the case instead of hanging the test.
-             auto outcome = std::make_shared<std::promise<bool>>();
-             std::future<bool> refused = outcome->get_future();
-             std::thread([&t, photo, outcome] {
-                 try {
-                     t.Open(photo, "fifo");
-                     outcome->set_value(false);
-                 } catch (...) {
-                     outcome->set_value(true);
-                 }
-             }).detach();
-             // Checked before get(), which would wait for as long as the open stays blocked. The
-             // future's value is true when the open threw.
-             ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the open blocked";
-             EXPECT_TRUE(refused.get());
+             EXPECT_TRUE(IsRefused(t.TryOpen(MakeInitializer(t.dir, photo.toStdString(), "fifo"))));
          }},
         {"the memory check counts the decoder's and the working copies' memory",
          [](FileFaultsTest& t) {
@@ -856,15 +920,15 @@
             manifest["file"] = c.file;
             manifest.remove("metadata");
         });
-        const QString project = dir.filePath(QStringLiteral("naming-%1.zpp").arg(index++));
-        WriteAll(project, RawZip(entries));
-        // index was already raised above, so naming-0.zpp is opened in session naming-1. The names
-        // stay distinct all the same.
-        const auto core = OpenApart(project, "naming-" + std::to_string(index));
-        ASSERT_TRUE(core);
-        EXPECT_EQ(Artist(*core), "");
+        const IPictureCore::Initializer init = CraftProject("naming-" + std::to_string(index++), entries);
+        const OpenOutcome outcome = TryOpen(init);
+        EXPECT_TRUE(IsOpened(outcome));
+        // An ASSERT would leave the test with the working directory still changed.
+        if (!outcome.core)
+            continue;
+        EXPECT_EQ(Artist(*outcome.core), "");
         // The document's path is the project that was opened, not the file its manifest names.
-        EXPECT_EQ(core->GetIO().GetFilePath().utf8string(), project.toStdString());
+        EXPECT_EQ(outcome.core->GetIO().GetFilePath().utf8string(), init.path.utf8string());
     }
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -878,9 +942,9 @@
         entries.push_back(TrueEntry(QStringLiteral("junk-%1.txt").arg(i).toUtf8(), "junk"));
     // Named as the format names states, but by no state of the manifest.
     entries.push_back(TrueEntry("state-999999.png", ReadAll(SamplePhoto(dir, "stray.png"))));
-    const QString project = dir.filePath("junk.zpp");
-    WriteAll(project, RawZip(entries));
-    auto core = Open(project, "junk");
+    // Holds the core, so the session is still open when its folder is listed.
+    const OpenOutcome outcome = TryOpen(CraftProject("junk", entries));
+    ASSERT_TRUE(IsOpened(outcome));
     // ProjectEntries() is asked again because `entries` now holds the junk too; the cached copy
     // still lists just the real files. Both lists are sorted, as the archive's order need not be
     // the folder's.
